In the online profile tree, the Flow CH2 tab shows the unit variables of channel 1. Someone who changes the volume flow, sound velocity or nominal size unit there also changes what the Flow CH1 tab shows, and neither tab says so. In the same way, the Output tab of the profile mode lists three function tabs where the manufacturer-specific one lists eleven, without explaining why. These three tabs should carry a help text in English, German, French, Italian and Spanish that explains this. Labels, items, their order and access must stay as they are.

Each row of `kMenus` gives a menu's ID, access, access step, label, help and items. In the rows for `ID_Tab_s_trans1_Online`, `ID_Tab_s_trans2_Online` and `ID_Tab_s_output_Online_Profile_Mode` the help is `nullptr`, which `CMenuRow` defines as no help. The comment above the table even states that no tab has one. So the knowledge that channel 2 borrows channel 1's units lives only in a source comment, where the person operating the device never sees it.

The borrowing is real in the items. The channel 2 row lists `ID_trans1_volume_flow_units`, `ID_trans1_sound_velocity_units` and `ID_trans1_nominal_size_units` next to its own `ID_trans2_nominal_size` and `ID_trans2_low_flow_cutoff`. The channel 1 row lists the same three unit variables. A change made in one tab is therefore a change to the very variable that the other tab shows. That deserves a sentence in both tabs, because a user may start from either one.

The profile-mode Output tab has a similar gap. It lists only `ID_Tab_s_func1_Online`, `ID_Tab_s_func2_Online` and `ID_Tab_s_func11_Online`, while the row before it lists eleven function tabs under the same label, `kOutputLabel`. A user who switches the ident number sees eight tabs disappear under an unchanged title. A help text can say that only the function blocks known to the profile are listed and that the manufacturer-specific ident number offers more.

I considered giving channel 2 its own unit variables instead. That would change which items the tab shows, and the existing comment presents the sharing as deliberate, so explaining it is the safer answer. Extending the labels would also inform the user, but tab titles need to stay short, and the label constants come from shared headers that other menus may use. The help field already exists in the row type for exactly this purpose, so filling it needs no new mechanism.

The texts belong in this file's unnamed namespace, since they describe these online tabs and nothing else. They follow the pattern of the shared labels: English first, then each translation after two blanks and its language tag. For Spanish I use `|es|`, as most of the shared labels do, although the flow tab labels themselves use `|sp|`. How a host treats the two tags still has to be checked, but `|es|` is the more common choice here. The tab names quoted inside each translation match the flow labels in that language, so German says K1 and K2 where the others say CH1 and CH2.

Two comments need attention. The remark about three blanks before the first language tag stands alone above the table with no text beside it, and it would be wrong next to texts that use two blanks, so it goes. The sentence saying that no tab has a help becomes false and has to name the three exceptions. The comment above the flow rows can also mention that the help now points out the shared units.

Take `ID_Tab_s_trans2_Online` as an example. Today its help field is `nullptr`, so the menu gets its label, ten items and access, but no help. Afterwards the field holds `kFlowCh2TabHelp`, and `CMenuAttributes::help` puts the empty text and then this one, whose English part begins "The units of volume flow, sound velocity and nominal size are those of channel CH1." For `ID_Tab_s_output_Online_Profile_Mode` the help likewise goes from none to a text, while its three items stay the same. The engine probably passes the help on between the label and the items, as the order of the row fields suggests.

A test should calculate the attributes of these three menus and check that each help is present and contains all four language tags. It should also check that labels, item lists and access are unchanged, and that a neighbouring tab such as `ID_Tab_s_output_Online` still has no help. Any existing check that records the exact sequence of setter calls for these three menus has to expect the additional help calls, which are the intended difference.

@@ -11,9 +11,46 @@
 
 namespace {
 
-// Three blanks before the first language tag.
+// Both flow tabs show the same unit variables, those of channel 1; their
+// help tells the user that a change in one tab is seen in the other.
+constexpr const char* kFlowCh1TabHelp =
+    "The units of volume flow, sound velocity and nominal size are also shown in the tab Flow CH2. "
+    "A change applies to both tabs.  "
+    "|de|Die Einheiten von Volumenfluss, Schallgeschwindigkeit und Nennweite erscheinen auch im Register "
+    "Durchfluß K2. Eine Änderung gilt für beide Register.  "
+    "|fr|Les unités de débit volumétrique, de vitesse du son et de diamètre nominal figurent aussi dans l'onglet "
+    "Débit CH2. Une modification vaut pour les deux onglets.  "
+    "|it|Le unità di portata volumetrica, velocità del suono e diametro nominale compaiono anche nella scheda "
+    "Portata CH2. Una modifica vale per entrambe le schede.  "
+    "|es|Las unidades de caudal volumétrico, velocidad del sonido y diámetro nominal aparecen también en la ficha "
+    "Caudal CH2. Un cambio se aplica a ambas fichas.";
+constexpr const char* kFlowCh2TabHelp =
+    "The units of volume flow, sound velocity and nominal size are those of channel CH1. "
+    "A change also applies to the tab Flow CH1.  "
+    "|de|Die Einheiten von Volumenfluss, Schallgeschwindigkeit und Nennweite sind die des Kanals K1. "
+    "Eine Änderung gilt auch für das Register Durchfluß K1.  "
+    "|fr|Les unités de débit volumétrique, de vitesse du son et de diamètre nominal sont celles du canal CH1. "
+    "Une modification vaut aussi pour l'onglet Débit CH1.  "
+    "|it|Le unità di portata volumetrica, velocità del suono e diametro nominale sono quelle del canale CH1. "
+    "Una modifica vale anche per la scheda Portata CH1.  "
+    "|es|Las unidades de caudal volumétrico, velocidad del sonido y diámetro nominal son las del canal CH1. "
+    "Un cambio se aplica también a la ficha Caudal CH1.";
 
-// Every tab puts its label, its items and then its access; none has a help.
+// Why the profile's output tab is shorter than the manufacturer-specific one.
+constexpr const char* kOutputProfileModeHelp =
+    "Only the function blocks known to the profile are listed. "
+    "The manufacturer specific ident number offers further function blocks.  "
+    "|de|Nur die dem Profil bekannten Funktionsblöcke sind aufgeführt. "
+    "Die herstellerspezifische Identnummer bietet weitere Funktionsblöcke.  "
+    "|fr|Seuls les blocs de fonctions connus du profil sont listés. "
+    "Le numéro d'identification spécifique au fabricant offre d'autres blocs de fonctions.  "
+    "|it|Sono elencati solo i blocchi funzione noti al profilo. "
+    "Il numero di identificazione specifico del costruttore offre altri blocchi funzione.  "
+    "|es|Solo se muestran los bloques de función conocidos por el perfil. "
+    "El número de identificación específico del fabricante ofrece más bloques de función.";
+
+// Every tab puts its label, its items and then its access. Only the two flow
+// tabs and the profile's output tab have a help.
 const CMenuRow kMenus[] = {
     {ID_Tab_s_PA_Profil_Online, DD_ACCESS_0, AccessStep::Last, kUltrasonicFlowmeterLabel, nullptr,
      {ID_Tab_s_ident_Online, ID_Tab_s_input_Online, ID_Tab_s_output_Online, ID_Tab_s_certificates_Online}},
@@ -40,16 +77,16 @@
 
     // The flow direction is shown as the standard view's member, with that
     // member's description and help. Channel 2's tab shows channel 1's unit
-    // variables.
+    // variables; the help of both tabs says so.
     {ID_Tab_s_trans1_Online, DD_ACCESS_0, AccessStep::Last,
-     kFlowCh1TabLabel, nullptr,
+     kFlowCh1TabLabel, kFlowCh1TabHelp,
      {qualified(ID_trans1_sensor_correction_factor), ID_trans1_volume_flow_units, ID_trans1_sound_velocity_units,
       member(ID_stdView, "trans1_flow_direction"), ID_trans1_low_flow_cutoff, ID_trans1_measurement_mode,
       qualified(ID_trans1_nominal_size), ID_trans1_nominal_size_units, qualified(ID_trans1_volume_flow_lower_limit),
       qualified(ID_trans1_volume_flow_upper_limit)}},
 
     {ID_Tab_s_trans2_Online, DD_ACCESS_0, AccessStep::Last,
-     kFlowCh2TabLabel, nullptr,
+     kFlowCh2TabLabel, kFlowCh2TabHelp,
      {qualified(ID_trans2_sensor_correction_factor), ID_trans1_volume_flow_units, ID_trans1_sound_velocity_units,
       member(ID_stdView, "trans2_flow_direction"), ID_trans2_low_flow_cutoff, ID_trans2_measurement_mode,
       qualified(ID_trans2_nominal_size), ID_trans1_nominal_size_units, qualified(ID_trans2_volume_flow_lower_limit),
@@ -60,7 +97,7 @@
       ID_Tab_s_func5_Online, ID_Tab_s_func6_Online, ID_Tab_s_func7_Online, ID_Tab_s_func8_Online,
       ID_Tab_s_func11_Online, ID_Tab_s_func12_Online, ID_Tab_s_func13_Online}},
 
-    {ID_Tab_s_output_Online_Profile_Mode, DD_ACCESS_0, AccessStep::Last, kOutputLabel, nullptr,
+    {ID_Tab_s_output_Online_Profile_Mode, DD_ACCESS_0, AccessStep::Last, kOutputLabel, kOutputProfileModeHelp,
      {ID_Tab_s_func1_Online, ID_Tab_s_func2_Online, ID_Tab_s_func11_Online}},
 
     {ID_Tab_s_certificates_Online, DD_ACCESS_0, AccessStep::Last,
